The forecast model's hand-worked check covers just one field: boats 1, 2, 3 and 5. A full race of six, a race without boat 1 and a race of three boats go unchecked, although the count of possible orders and the pair terms in play differ between them. Orders outside the picks are compared only through per-boat totals. Please check those fields against the definition too, order by order, with zero chances for boats that do not start. The equal-scores case should stand as its own test and cover both orders and both win chances.

The present test works out the model's definition by hand and compares the forecast with it, which is the right approach. Its weakness is that everything is tied to one race. The loop over `{1, 2, 3, 5}` sets which boats are present, `in` repeats the same field as `{0, 1, 2, 4}`, the presence check spells out `b != 3 && b != 5`, and the trifecta count is the literal `12u`. No other field can be checked without copying the arithmetic.

That matters because the definition behaves differently as the field changes. Four boats have 12 exactas and 24 trifectas, so both lists of picks are cut short. Six boats have 30 and 120, so the ranking has far more orders to choose from. Three boats have six of each, so the trifecta list ends before its limit of twelve. Only the first of these situations is pinned today.

The pair terms depend on the field too. `LaneModel` sets one for boat 2 second after boat 1, one for boat 3 third after boat 1 has won, and one for boat 5 third after boat 2 came second. Boat 1 always starts in the present test's lane-weighted race, so nothing shows that the first two stay out of the way when boat 1 is absent. A race of boats 2 to 6 shows that, while the third term still applies.

There is a second gap. The expected maps `exacta` and `trifecta` hold a chance for every order, but the forecast exposes only the best six and twelve. The remaining orders reach the assertions only as sums in `topTwo` and `topThree`. If chance moved from one low-ranked order to another with the same boat in third place, those sums would not change and the test would still pass.

`COrderChances` closes that gap. The header that the test already includes declares it, and it offers `First`, `Exacta` and `Trifecta` by boat index from 0. It takes the scores by place, the boats present, and the pair tables as exponentials, which its static `Exponentials` produces. I can give it `kFirst`, `kSecond` and `kThird` directly and compare every order in the hand-built maps. I ask only for orders of boats that start, because those are what the class promises; what it returns for an impossible order is not something this test needs to fix.

The simplest way to cover more fields is to let the existing arithmetic serve as a function of the lanes. I turn the body of the test into `ExpectByHand`, which takes the lanes that start and the number of trifecta picks expected. The nested loops already iterate over `in`, so they work for any field once `in` is derived from the lanes. A separate calculator returning a structure of results would also work, but it would move a long block of correct arithmetic for no gain in coverage.

I pass the trifecta count as a literal from each test rather than taking it from the hand-built list alone. If both sides came from the same calculation, an error in the expected list could hide itself. With the literal, the four-boat case still demands exactly 12 picks and the three-boat case demands exactly 6. I assert the size of `wantTrifecta` as well, so that the indexed comparison cannot run past its end. The exacta count stays at six, since any field of three or more boats has at least six exactas, and the comment on the function states that minimum.

Boats 2, 4 and 6 make a good small example. Their first-place scores are -0.4, -1.2 and -2.5, which give win chances of about 0.636, 0.286 and 0.078. When boat 2 wins, the second-place scores of boats 4 and 6 are -0.5 and -1.0, so boat 4 follows with a chance of about 0.622. The exacta 2-4 is therefore about 0.396. Only boat 6 remains for third, so the trifecta 2-4-6 has the same chance, and each boat's `topThree` is 1 up to rounding.

With the present lines this race cannot be expressed, and changing only the list of lanes would make the literal `12u` fail, because just six trifectas exist. With the new lines the call states 6, the loop compares those six, and the per-order check covers the same six through `COrderChances`. The full field instead compares all 120 trifectas there, while the picks still contain 12.

Ties need some thought, because `best` sorts by probability alone and `std::sort` does not keep equal elements in order. The scores within each place are all different, and for a given winner so are the second-place chances. In the three-boat race the six exacta chances run from about 0.396 down to about 0.024 without a repeat. I expect no ties in the larger fields either, since the denominators change with the boats already placed, so the expected ranking is well defined.

The zero checks become more general. Today the test requires exactly 0.0 for `win[3]` and `topThree[5]`, one value for each absent boat. `CForecast` documents that all three chances are 0 for a boat that does not start, so I check `win`, `topTwo` and `topThree` for each absent boat. That still contains both present checks for the four-boat race, and the exact comparison stays.

I also check the hand calculation itself. With n boats there must be n(n - 1) exactas, and n - 2 times as many trifectas, so a missing order in the maps cannot pass quietly. The chances from `COrderChances` must also add up to 1 over the exactas and over the trifectas, which follows from each step being a softmax over the boats still available.

The equal-scores case has nothing to do with lane weights and shares only `nStride` with the code above it. It becomes a separate test and takes the row width from `CFeatures::Names()` itself. Its checks on the fallback set, the inner boat's order and the empty trifecta list stay. Two boats with equal scores win half the time each, so I also pin both win chances at 0.5 and the second pick as 5-3 with chance 0.5. I do not extend it to larger tied fields, because the order among many equal picks is a finer rule than this case establishes.

The four-boat test keeps its name, so a filter that selects it still finds it. The new tests of other fields each call the function once, which lets the test name identify the field when a check fails. The tolerance stays at 1e-12 for the new comparisons: the arithmetic is a handful of exponentials, products and divisions on values near 1, and the sums over 120 orders should stay well inside it. Only the tests change, so the forecast's behaviour is the same for its callers.

@@ -45,14 +45,13 @@
     return a == 1 && b == 4 ? 0.3 : 0;
 }
 
-} // namespace
-
-TEST(ForecastModelTest, ChancesAndPicksFollowThePerPlaceScoresOfTheBoatsThatStart)
+// Forecasts a race where only the boats of these lanes, three or more, have a program line, and
+// checks it against the definition; nTrifecta is how many trifecta picks it must give.
+void ExpectByHand(const std::vector<int>& lanes, size_t nTrifecta)
 {
     const CForecastModel model = LaneModel();
-    // Boats 4 and 6 have no program line.
     CForecastRace race;
-    for (int l : {1, 2, 3, 5})
+    for (int l : lanes)
         race.boats[l - 1].bPresent = true;
     std::vector<double> rows(6 * CFeatures::Names().size(), 0.0);
     const size_t nStride = CFeatures::Names().size();
@@ -60,9 +59,11 @@
         rows[(l - 1) * nStride + (l - 2)] = 1.0; // "laneL" is column L - 2
     const CForecast f = model.Forecast(race, rows.data(), EFeatureSet::Program);
 
-    // By hand: the first among the four, the second among the other three with the pair term of
-    // the first, the third among the other two with both pair terms.
-    const std::vector<int> in = {0, 1, 2, 4};
+    // By hand: the first among the boats that start, the second among the others with the pair
+    // term of the first, the third among the rest with both pair terms.
+    std::vector<int> in; // the boats that start, from 0
+    for (int l : lanes)
+        in.push_back(l - 1);
     std::map<std::vector<int>, double> exacta, trifecta;
     double first[6] = {}, topTwo[6] = {}, topThree[6] = {};
     double dSum1 = 0;
@@ -93,16 +94,49 @@
                 }
         }
     }
+    ASSERT_EQ(exacta.size(), in.size() * (in.size() - 1));
+    ASSERT_EQ(trifecta.size(), exacta.size() * (in.size() - 2));
+
+    // Every order of the boats that start, not the picks alone.
+    std::array<std::array<double, 6>, 3> scores{};
+    std::array<bool, 6> starts{};
     for (int b = 0; b < 6; ++b) {
-        EXPECT_EQ(f.present[b], b != 3 && b != 5);
+        scores[0][b] = kFirst[b];
+        scores[1][b] = kSecond[b];
+        scores[2][b] = kThird[b];
+        starts[b] = std::count(in.begin(), in.end(), b) > 0;
+    }
+    const COrderChances orders(scores, starts,
+                               COrderChances::Exponentials(model.Set(EFeatureSet::Program).pairs));
+    for (int j : in)
+        EXPECT_NEAR(orders.First(j), first[j], 1e-12) << j;
+    double dExactas = 0, dTrifectas = 0;
+    for (const auto& [combo, p] : exacta) {
+        const double dChance = orders.Exacta(combo[0] - 1, combo[1] - 1);
+        EXPECT_NEAR(dChance, p, 1e-12) << combo[0] << '-' << combo[1];
+        dExactas += dChance;
+    }
+    for (const auto& [combo, p] : trifecta) {
+        const double dChance = orders.Trifecta(combo[0] - 1, combo[1] - 1, combo[2] - 1);
+        EXPECT_NEAR(dChance, p, 1e-12) << combo[0] << '-' << combo[1] << '-' << combo[2];
+        dTrifectas += dChance;
+    }
+    EXPECT_NEAR(dExactas, 1.0, 1e-12);
+    EXPECT_NEAR(dTrifectas, 1.0, 1e-12);
+
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(f.present[b], starts[b]) << b;
         EXPECT_NEAR(f.win[b], first[b], 1e-12) << b;
         EXPECT_NEAR(f.topTwo[b], first[b] + topTwo[b], 1e-12) << b;
         EXPECT_NEAR(f.topThree[b], first[b] + topTwo[b] + topThree[b], 1e-12) << b;
-    }
-    EXPECT_EQ(f.win[3], 0.0);
-    EXPECT_EQ(f.topThree[5], 0.0);
-
-    // The picks: the six and twelve most probable, best first, each with its chance.
+        if (!starts[b]) {
+            EXPECT_EQ(f.win[b], 0.0) << b;
+            EXPECT_EQ(f.topTwo[b], 0.0) << b;
+            EXPECT_EQ(f.topThree[b], 0.0) << b;
+        }
+    }
+
+    // The picks: the six and at most twelve most probable, best first, each with its chance.
     auto best = [](const std::map<std::vector<int>, double>& all, size_t n) {
         std::vector<std::pair<double, std::vector<int>>> v;
         for (const auto& [combo, p] : all)
@@ -119,14 +153,41 @@
         EXPECT_EQ(f.exacta[i].lanes[2], 0);
     }
     const auto wantTrifecta = best(trifecta, 12);
-    ASSERT_EQ(f.trifecta.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
+    ASSERT_EQ(wantTrifecta.size(), nTrifecta);
+    ASSERT_EQ(f.trifecta.size(), nTrifecta);
+    for (size_t i = 0; i < nTrifecta; ++i) {
         EXPECT_EQ((std::vector<int>{f.trifecta[i].lanes[0], f.trifecta[i].lanes[1], f.trifecta[i].lanes[2]}),
                   wantTrifecta[i].second)
             << i;
         EXPECT_NEAR(f.trifecta[i].dProbability, wantTrifecta[i].first, 1e-12);
     }
-
+}
+
+} // namespace
+
+TEST(ForecastModelTest, ChancesAndPicksFollowThePerPlaceScoresOfTheBoatsThatStart)
+{
+    ExpectByHand({1, 2, 3, 5}, 12); // of 24 orders
+}
+
+TEST(ForecastModelTest, AFullRaceFollowsTheScoresOfAllSixBoats)
+{
+    ExpectByHand({1, 2, 3, 4, 5, 6}, 12); // of 120 orders
+}
+
+// The pair terms after a win of boat 1 have nothing to act on; boat 5's after boat 2 still does.
+TEST(ForecastModelTest, ARaceWithoutBoatOneTakesNoneOfItsPairTerms)
+{
+    ExpectByHand({2, 3, 4, 5, 6}, 12); // of 60 orders
+}
+
+TEST(ForecastModelTest, ThreeBoatsGiveNoMoreTrifectasThanTheirSixOrders)
+{
+    ExpectByHand({2, 4, 6}, 6);
+}
+
+TEST(ForecastModelTest, EqualChancesRankTheInnerBoatsOrderFirst)
+{
     // Two boats alike but for their lanes, the scores equal: the inner boat's orders rank first.
     CForecastModel flat;
     CCoefficientSet& set = flat.Set(EFeatureSet::Program);
@@ -138,11 +199,15 @@
     ASSERT_TRUE(flat.Resolve(strError)) << strError;
     CForecastRace two;
     two.boats[2].bPresent = two.boats[4].bPresent = true;
-    std::vector<double> same(6 * nStride, 0.0);
+    std::vector<double> same(6 * CFeatures::Names().size(), 0.0);
     const CForecast tie = flat.Forecast(two, same.data(), EFeatureSet::History);
     EXPECT_EQ(tie.set, EFeatureSet::Program); // a set the model lacks falls back
     ASSERT_EQ(tie.exacta.size(), 2u);
     EXPECT_EQ(tie.exacta[0].lanes, (std::array<int, 3>{3, 5, 0}));
     EXPECT_DOUBLE_EQ(tie.exacta[0].dProbability, 0.5);
+    EXPECT_EQ(tie.exacta[1].lanes, (std::array<int, 3>{5, 3, 0}));
+    EXPECT_DOUBLE_EQ(tie.exacta[1].dProbability, 0.5);
+    EXPECT_DOUBLE_EQ(tie.win[2], 0.5);
+    EXPECT_DOUBLE_EQ(tie.win[4], 0.5);
     EXPECT_TRUE(tie.trifecta.empty());
 }
